In SaveAsAndExportFromTheKeyboardAskBeforeReplacing, the real Qt dialogs and the Japanese translator are undone only if the test body reaches its last lines. A test that stops early should also restore the scripted prompts and remove the translator, so that one failure cannot disturb cleanup or later tests.

The test creates a local platform::QtPrompts, passes its address to platform::setPrompts and keeps the raw QTranslator* from platform::InstallQtJapanese. The undoing is two plain statements near the end of the body, setPrompts(&prompts_) and delete japanese. An ASSERT_ macro that fails between the setup and those statements returns from the body at once, so neither of them runs. The installed prompts pointer then refers to a destroyed local object while the fixture tears down, and the translator probably stays on qApp for the remaining tests in the process.

I tie both undo steps to the lifetime of one local object. A small RealDialogs struct in the test saves the current platform::prompts(), installs its own QtPrompts in the constructor, and restores the saved prompts and deletes the translator in the destructor. Moving the two statements into TearDown would also cover early returns, but the fixture would then have to know about a translator that this test installs for itself. Replacing the assertions with EXPECT_ checks would let the test run on after a dialog failed to appear, which is worse.

Order matters inside the struct. The saved reference comes from platform::prompts() before the constructor body calls setPrompts, so it refers to the scripted prompts that the fixture has installed. The destructor body runs before the qt member is destroyed, so the installed pointer does not outlive its object. On a full run the restoring now happens just after the final check that prompts_.shown is empty. That check reads only the recorded list, so its result does not depend on which prompts are installed.

Take an assertion that fails right after the setup. With the present lines, setPrompts still holds &qt after qt is gone, and japanese is never deleted. With the struct, the same return leaves prompts_ installed and the translator deleted. A passing run ends in that state both ways, so the existing expectations need no new values.

@@ -213,10 +213,18 @@
     chooseRow(w, 637);  // the user copy of the item list
     edit(w.Listbox2(), 0, 0, "変更");
     // Real Qt dialogs replace the scripted prompts, with the Japanese translator installed so the
-    // replace question reads as expected. Both are undone at the end of the test.
-    platform::QtPrompts qt;
-    platform::setPrompts(&qt);
-    QTranslator* japanese = platform::InstallQtJapanese(qApp);
+    // replace question reads as expected. Both are undone however the test ends, also when an
+    // ASSERT leaves it early.
+    struct RealDialogs {
+        platform::Prompts& scripted = platform::prompts();
+        platform::QtPrompts qt;
+        QTranslator* japanese = platform::InstallQtJapanese(qApp);
+        RealDialogs() { platform::setPrompts(&qt); }
+        ~RealDialogs() {
+            platform::setPrompts(&scripted);
+            delete japanese;
+        }
+    } realDialogs;
     // The cases run in order on one window. The "ckid 2" save as clears pChanged, so the later
     // export rows expect false whatever their answer.
     const struct {
@@ -272,8 +280,6 @@
     // and "text" separated by a tab.
     EXPECT_EQ(readAll(home_.home().child("tags").child("btag.txt")), "タグ\ttext\n");
 
-    platform::setPrompts(&prompts_);
-    delete japanese;
     // Every question went through the real dialogs, so the scripted prompts recorded none.
     EXPECT_TRUE(prompts_.shown.empty());
 }
